A save can write its good copy and then fail to give the new bytes the file's name. The next read is meant to take that save up, but this fails in two cases. When the slot had no file yet, ReadSaveFile answers kMissing and the player's first save is lost. When another save is tried first and also fails, it destroys the waiting bytes, so an intact file later passes for a damaged one.

A waiting save should be taken up as kFinished even without an old file, and a later save that returns false should not cost the player the waiting one.

WriteSaveFile works in three steps. It writes the new bytes to the temporary file, then replaces the good copy, and then renames the temporary file over the save file. If the last step fails, the temporary file is kept on purpose: beside the good copy, it tells the next read that the copy is newer than the file. The header promises the same, namely that the next read takes those bytes up. I find two paths on which this promise is broken.

The first path is in ReadSaveFile. It begins by reading the file itself, and if that fails it returns kMissing at once. The good copy and the temporary file are only looked at further down. For a slot that already had a file this order is harmless. For the first save of a slot it is not, because there is no old file to read when the rename fails or the run ends just before it.

Take a new slot, a save of the bytes 1 2 3, and a failed rename. On the disk there are now a temporary file with 1 2 3 and a good copy that carries 1 2 3, but no file under the real name. Under the present lines the read returns kMissing, and the player sees an empty slot although two whole copies exist. Under the new lines the read finds the good copy sound and the temporary file equal to it. It therefore hands out 1 2 3, renames the temporary file into place and returns kFinished.

The second path is in WriteSaveFile. It writes to the temporary file without asking whether an earlier save still waits there. If the new save then fails, the waiting bytes are gone. The good copy still has them, but the sign that tells an unfinished save from a damaged file is lost.

Here is an example with a file holding 1, an earlier save of 2 that could not be renamed, and a new save of 3 that fails while its good copy is written. Today the temporary file is overwritten with 3 and then deleted, which leaves the file with 1 and the good copy with 2. The next read returns 2 as kFromGoodCopy, which means damage, although nothing was damaged. If the slot never had a file, the same sequence ends in kMissing, and the save of 2 is lost for good.

With the new lines, the save of 3 first tries to finish the save of 2. If the rename works this time, the file and its good copy both hold 2 before anything is overwritten. The failure of 3 then leaves a consistent pair, and the next read returns 2 as kRead.

The rename may also fail a second time. I considered returning false straight away in that case, but then the newer bytes would be thrown away. Today they at least reach the good copy and the temporary file, from which the next read takes them. So the new save goes on, and WriteSaveFile keeps the waiting bytes in memory. If the new save fails before its good copy is in place, those bytes are written back to the temporary file. Once the new good copy is in place, the older save is superseded and nothing has to be put back.

Putting the bytes back is itself a write and can fail. On a full disk it has a fair chance, because the bytes fitted there a moment ago and the failed save has released its space. If the run dies between the overwrite and the write-back, the old ambiguity remains. Closing that window would need a second temporary name that the read also understands, and I do not think such a rare double failure justifies another file beside every save.

To recognise a waiting save I keep the rule that ReadSaveFile already uses: the temporary file must hold the same bytes as a good copy that passes its check. A temporary file alone proves nothing, since a run can end before the good copy is replaced. A good copy alone must not bring a file back either, because the header says that the good copy of a file that is gone is not read. A deleted file with only its good copy left therefore stays kMissing.

There is one consequence to keep in mind. If a rename failed and the player then deletes the slot before any read or save, the waiting bytes would return on the next read, provided the temporary file and the good copy are both still there. Whether the deleting code removes those two files still has to be checked. The situation needs a failed rename first, and I consider a slot that comes back less harmful than a first save that disappears.

The order of checks in ReadSaveFile matters for what callers receive. A file without a sound good copy is still kRead, and a file that equals its good copy is still kRead without a look at the temporary file. A file that differs is still kFinished or kFromGoodCopy. On kMissing the good bytes are not swapped into the caller's vector. Both storage.cpp and score_table.cpp branch on this result, so the one new outcome they can meet is kFinished where they used to get kMissing, and they should already handle that value.

The result of the rename in ReadSaveFile is still ignored, and I keep kFinished there even when it fails, because the caller does get the right bytes. The present comment claims that the save is finished at that point, which is only true if the rename works. I reword it to say that otherwise the two copies stay as they are for the next read or save.

The extra cost for an ordinary save is small. WriteSaveFile asks FileExists about the temporary file first, and normally there is none, so the good copy is not read. The caller's WriteFailure is also unaffected: the attempt to finish the old save does not touch it, and the write-back passes nullptr, so the caller still sees why its own save failed.

Tests should cover a matching temporary file and good copy with no file, expecting kFinished, the right bytes and then kRead on a second read. The same setup without the temporary file, or with different bytes in it, must give kMissing. For the write side, I would prepare a waiting save, make the next save fail at its good copy, and expect the waiting bytes from the following read without kFromGoodCopy. An empty save deserves a case too, which is why a bool and not an empty vector says whether something waits.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// New bytes stand under this name until they take the file's. Beside a save
+// file, ones that equal its good copy are a save that is still to be finished.
 constexpr char kTemporarySuffix[] = ".tmp";
 
 // Taken where a step fails, before any clean-up overwrites errno.
@@ -125,6 +127,26 @@
     return true;
 }
 
+// Whether the temporary file holds the bytes of the good copy, which is how a
+// save leaves the two when it ends before its bytes take the file's name.
+bool IsWaiting(const str& path, const std::vector<uint8_t>& good)
+{
+    std::vector<uint8_t> temporary;
+    return ReadWholeFile(path + kTemporarySuffix, temporary) && temporary == good;
+}
+
+// Finishes a save that waits, before a new one writes over the temporary
+// file. True when there is one and it still cannot take the file's name: the
+// bytes are then that save's, to be put back should the new one fail as well.
+bool StillWaits(const str& path, std::vector<uint8_t>& waiting)
+{
+    const str temporary = path + kTemporarySuffix;
+    // Nearly always there is no temporary file, and the good copy is not read.
+    if (!FileExists(temporary) || !ReadGoodCopy(path, waiting) || !IsWaiting(path, waiting))
+        return false;
+    return !FileRename(temporary, path);
+}
+
 } // namespace
 
 bool WriteSaveFile(const str& path, const std::vector<uint8_t>& bytes, WriteFailure* failure)
@@ -133,37 +155,49 @@
     PutLittleEndian(copy, Checksum(bytes.data(), bytes.size()), 8);
     PutLittleEndian(copy, bytes.size(), 4);
     copy.insert(copy.end(), kGoodCopyMark, kGoodCopyMark + sizeof kGoodCopyMark);
+    std::vector<uint8_t> waiting;
+    const bool stillWaits = StillWaits(path, waiting);
     const str temporary = path + kTemporarySuffix;
-    if (!WriteSynced(temporary, bytes, failure))
-        return false;
-    if (!WriteWholeFile(path + kGoodCopySuffix, copy, failure)) {
+    const bool written = WriteSynced(temporary, bytes, failure);
+    if (written && WriteWholeFile(path + kGoodCopySuffix, copy, failure)) {
+        // Kept when the rename fails: beside the good copy it tells the next
+        // read, or the next save, that the copy is newer than the file.
+        return Replace(temporary, path, failure);
+    }
+    // The good copy is still the earlier one. A save that waited beside it
+    // gets its temporary file back, or the next read would take the file for
+    // a damaged one, or for missing when that save was the first.
+    if (stillWaits)
+        WriteSynced(temporary, waiting, nullptr);
+    else if (written)
         FileDelete(temporary);
-        return false;
-    }
-    // Kept when the rename fails: beside the good copy it tells the next
-    // read that the copy is the newer of the two.
-    return Replace(temporary, path, failure);
+    return false;
 }
 
 SaveFileRead ReadSaveFile(const str& path, std::vector<uint8_t>& bytes)
 {
-    if (!ReadWholeFile(path, bytes))
+    const bool found = ReadWholeFile(path, bytes);
+    std::vector<uint8_t> good;
+    if (!ReadGoodCopy(path, good))
+        return found ? SaveFileRead::kRead : SaveFileRead::kMissing;
+    if (found && good == bytes)
+        return SaveFileRead::kRead;
+    // A save that was cut short after its good copy left the same bytes
+    // waiting to take the file's name; damage leaves nothing of the kind, and
+    // neither does a file that was removed. The first save of a file has no
+    // old one to replace, so a missing file can have a save waiting too.
+    const bool waiting = IsWaiting(path, good);
+    if (!found && !waiting)
         return SaveFileRead::kMissing;
-    std::vector<uint8_t> good;
-    if (!ReadGoodCopy(path, good) || good == bytes)
-        return SaveFileRead::kRead;
     bytes.swap(good);
-    // A save that was cut short after its good copy left the same bytes
-    // waiting to replace the file; damage leaves nothing of the kind. The
-    // save is finished now, so the next read finds the two agreeing.
-    const str temporary = path + kTemporarySuffix;
-    std::vector<uint8_t> waiting;
-    if (!ReadWholeFile(temporary, waiting) || waiting != bytes)
+    if (!waiting)
         return SaveFileRead::kFromGoodCopy;
     LogLine(Format("Save file %s: the last save ended before it replaced the file; its good copy, which is "
                    "whole, was taken up",
                    path));
-    FileRename(temporary, path);
+    // With the rename the next read finds the file and its good copy agreeing;
+    // when it fails, the save goes on waiting for the next read or save.
+    FileRename(path + kTemporarySuffix, path);
     return SaveFileRead::kFinished;
 }
 
